When DumpApiListsEveryBoundClassWithItsMembers fails, its output is hard to use. Each missing entry prints the complete API reference as one escaped string, so nobody can see whether the member is gone, has another signature or is only indented differently. The check for a repeated class heading reports just two character positions.

A failure should name the expected text and quote the numbered lines of the reference that carry the same names, or say that there are none. An empty reference should be reported once, and a repeated heading should come with the text that contains it. What the test accepts must stay the same.

The test compares the text from DumpApi with a list of expected entries, each through EXPECT_THAT and HasSubstr. The comparison itself is right, because the line breaks around an entry force whole lines to match, indentation included. The weakness lies in what a failure says. The matcher knows only that a substring is absent from a string, so it prints the substring and the complete string.

That string is the reference for the whole Lua state, covering the Engine namespace as well as the test classes. GoogleTest prints a std::string as a quoted literal with its line breaks escaped, so the reference arrives as one very long line. Because the check runs in a loop with a non-fatal expectation, the same long line is repeated for each entry that is missing.

Take the entry for childCount, which expects "property childCount: number { get; }". Suppose the class gains a setter and the reference says "property childCount: number { get; set; }". Under the present lines the failure shows the expected substring and then the entire reference, and the reader has to search for childCount by hand. With the new helper, ListsEntry, the message gives the expected entry, then a heading for "property childCount", then the line as it stands in the reference with its line number. The difference is visible at once.

The helper finds related lines by the part of an expected line that identifies it: the text after the indentation and before the first colon, parenthesis or brace, without trailing spaces. That gives "method SetParent" for both overloads, "enum Space" for an enum and the whole line for "static class Time". I search for this part anywhere in a line, so a wrong indentation also shows up. The search is deliberately loose: "namespace Test.Sub" also quotes the line for Test.Sub.Gadget. This costs one extra line in a message and has no effect on the verdict, which is still a plain find of the complete entry.

Some expected texts span several lines, such as the namespace, class and method of Extra.Deep. There a failure can mean that every line exists but something stands between them. The helper therefore handles each line of the expected text separately and prints line numbers. If the heading is at line 2 and the method at line 5, the gap is plain. If the method reads "static method Ping() -> integer", its own line shows that. The empty piece before a leading line break has nothing to look up and is skipped. When nothing in the reference carries a name, the message says "none", which separates a member that is gone or renamed from one whose signature changed.

I considered keeping HasSubstr and streaming an extra hint after it. That would still print the complete string first, so the useful part would end up below the noise. An AssertionResult lets the check supply its own explanation, and EXPECT_TRUE prints it. With the matcher unused, gtest is the header this test needs, along with sstream and string for the helper.

An empty reference is a separate case. Today it makes every entry in the loop fail in turn, although there is only one fault. A fatal check right after lua.DumpApi() reports it once and stops. It cannot reject anything that passes now, since an empty string contains none of the expected entries.

The last check compares the first and last position of "static class Twice". If the heading is written twice, the output is two unequal offsets, for example 17 and 80, which mean little without the text. I keep the comparison and add the merged reference to its message. Printing all of it is reasonable here, because it describes only the two small sets built just above. It is streamed as a message, so its line breaks stay real. If the heading were missing altogether, both searches would return npos and compare equal, but the check before it already demands the heading.

No expected string changes, and the loop stays non-fatal, so one run still reports each entry that is missing. The message code runs only after a failed find, so a passing run does no extra searching. The accepted outputs are the same as before, and I see no need for a test of the helper itself: its verdict is a single find, and the rest only describes a failure.

@@ -2,15 +2,53 @@
 #include "engine/script/ClassBuilder.h"
 #include "tests/engine/script/ScriptFixture.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine::script;
-using testing::HasSubstr;
 
 namespace scripttest {
 
+namespace {
+
+// Whether the dump contains the entry in one unbroken piece. A failure quotes, for each line of the
+// entry, the numbered lines of the dump that carry the same name, so a changed signature,
+// indentation or order shows without printing the whole dump.
+testing::AssertionResult ListsEntry(const std::string& api, const std::string& entry) {
+    if (api.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the API dump lacks:\n" << entry;
+    std::istringstream wanted(entry);
+    for (std::string line; std::getline(wanted, line);) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue; // the line break in front of the entry
+        // "    method SetParent(Transform?)" is looked up as "method SetParent".
+        std::string name = line.substr(start, line.find_first_of(":({", start) - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        result << "lines with \"" << name << "\":\n";
+        std::istringstream dump(api);
+        bool found = false;
+        int number = 1;
+        for (std::string have; std::getline(dump, have); ++number) {
+            if (have.find(name) == std::string::npos)
+                continue;
+            found = true;
+            result << number << ": " << have << "\n";
+        }
+        if (!found)
+            result << "none\n";
+    }
+    return result;
+}
+
+} // namespace
+
 TEST_F(ScriptTest, DumpApiListsEveryBoundClassWithItsMembers) {
     std::string api = lua.DumpApi();
+    ASSERT_FALSE(api.empty()) << "the API dump of the Lua state has no text at all";
     // The line breaks around each entry make it match whole lines, so the indentation is checked
     // too: two spaces for a type in its namespace and four for a member. A nested enum such as
     // Mode is listed inside its class, while the nested value type Pair gets a namespace entry
@@ -46,16 +84,16 @@
              "\nnamespace Test.Sub.Gadget\n  value Pair\n",
              "\nnamespace _G\n  value Int64\n",
          })
-        EXPECT_THAT(api, HasSubstr(line));
+        EXPECT_TRUE(ListsEntry(api, line));
 
     // The free function describes a set of bindings directly, without installing it in a Lua
     // state. The expected text is one unbroken piece, so nothing may stand between the namespace,
     // the class and its method.
     Bindings extra;
     extra.Static("Extra.Deep", "Probe").StaticMethod("Ping", [] { return 1; });
-    EXPECT_THAT(
+    EXPECT_TRUE(ListsEntry(
         DumpApi(extra),
-        HasSubstr("\nnamespace Extra.Deep\n  static class Probe\n    static method Ping() -> number\n"));
+        "\nnamespace Extra.Deep\n  static class Probe\n    static method Ping() -> number\n"));
 
     // A class extended by a later declaration lists the members of both, once.
     auto first = std::make_shared<Bindings>();
@@ -65,13 +103,13 @@
     // Both sets declare the same class with a different method each. The dump merges them in the
     // order given, so One comes before Two.
     std::string both = DumpApi({first, second});
-    EXPECT_THAT(
+    EXPECT_TRUE(ListsEntry(
         both,
-        HasSubstr(
-            "  static class Twice\n    static method One() -> number\n    static method Two() -> number\n"));
+        "  static class Twice\n    static method One() -> number\n    static method Two() -> number\n"));
     // The first and the last occurrence being at the same position means that the class heading
     // appears once. A second heading would move the last one further down.
-    EXPECT_EQ(both.find("static class Twice"), both.rfind("static class Twice"));
+    EXPECT_EQ(both.find("static class Twice"), both.rfind("static class Twice"))
+        << "the heading of Extra.Twice is repeated in:\n" << both;
 }
 
 } // namespace scripttest
